FFT2 is far slower than it has to be for pictures whose width or height is not a power of two. On such a side the direct sum works out the same cosines and sines again for every single row or column, and those calls dominate the running time. Please make these transforms substantially faster. The resulting pictures must stay the same, and direct calls to DFT must keep their arguments and results. Sides that are powers of two should keep their present path and buffer sizes. Some additional, bounded working memory is acceptable for the other sides.

The cost sits in the inner loop of DFT. For every output i and every input k it calls std::cos and std::sin on k * arg, and then does four multiplications and a few additions with the result. The two library calls cost far more than the arithmetic around them, so the speed of a direct transform is in practice the speed of those calls.

A single line of m values needs m * m such pairs, and that is hard to avoid for one line on its own. FFT2, however, calls DFT once per row when xPow2 is false, and once per column when yPow2 is false. The angle depends only on dir, i, k and m, and all four are the same for every row of the picture. Each row therefore recomputes exactly the numbers that the previous row has just thrown away.

A picture of 300 x 256 shows the scale of it. Its width is not a power of two, so the row pass calls DFT 256 times with m equal to 300. That makes 256 * 300 * 300, or 23,040,000 cosines and as many sines, although only 90,000 different index pairs exist. The columns have 256 values each and go through FFT, so this waste is confined to the rows.

The obvious remedy is a table of m roots of unity indexed by i * k modulo m. I decide against it because of the constant in arg. 6.2831854820251465 is slightly larger than two pi, so k * arg is not exactly periodic, and reducing the index would change the angle. For i and k near 299 with m at 300, the difference is about 5e-5 radians. That is small, but the grey levels are probably truncated to bytes at the end, so a value close to a boundary could move by one level. Correcting the constant would have the same effect, so it stays as it is.

A full m by m table of the existing angles would keep the values, but its size follows the square of the side and not the size of the picture. A long, narrow picture would then need far more memory for the table than for its own grid. A fast algorithm for arbitrary lengths would be quicker still, but it would round differently everywhere, and it is a much larger piece of code to justify.

What I prefer is to turn the loops around. DftLines takes several lines at once, computes one cosine and one sine for a given i and k, and applies that pair to all of the lines before it moves on to the next k. No table is needed. Each output still starts at zero and still collects its terms in ascending order of k, with the same expressions, so the floating-point operations behind each output are the same ones in the same order.

The layout follows from that loop. In a block, value k of all count lines lies side by side, at k * count + n for line n. The innermost loop then runs over consecutive doubles with c and s fixed, which suits the cache and gives a compiler the chance to vectorise it. With the lines stored one after another instead, that loop would jump by m values at every step.

DFT itself keeps its signature and its argument check, and becomes a call to DftLines with a count of 1. In that case k * count + n is simply k, so re2 and im2 still need m values each, and they still hold the unscaled sums afterwards. Tests call DFT directly with 12 values in both directions, and those calls keep their meaning. A lone DFT call does not get faster, because it has no neighbouring line to share the angles with.

FFT2 needs blocks taken from two orientations of the same grid. Value x of row y sits at x * h + y, while value y of column x sits at the same address seen from the other side. DftPass therefore takes a sampleStep and a lineStep: h and 1 for the rows, 1 and h for the columns. It packs a block, calls DftLines and writes the block back. The columns used to be transformed in place and now go through the buffers when their length is not a power of two, but that copy is negligible beside a quadratic sum.

I choose 32 lines per block. In the 300 x 256 example the row pass then has 8 blocks, and 8 * 90,000 gives 720,000 cosines instead of 23,040,000. A larger block would reduce the calls further, but at that point the multiplications already carry much of the work, and a bigger block fits the cache less well. At 300 values per line, the two input arrays of a block take 153,600 bytes together.

Memory does grow, so it has to be bounded. Today each of the four line buffers holds the longer side, which is 300 doubles in the example. They will hold 9,600 doubles each, or 307,200 bytes for all four. The block is also limited to the number of lines that exist, so a picture with a single row still uses a block of one row. rowBlock * w and colBlock * h can therefore never exceed w * h, which is also why the products cannot overflow once the grid size has been accepted.

For a side that is a power of two the block count is 1. When both sides are powers of two, the buffer size is again the larger of w and h, exactly as now. The FFT row path still gathers one row, transforms it and scatters it back, and the FFT columns are still done in place. A failed allocation ends in the same error text as before.

The last block of a pass is usually shorter. With 100 x 100 pixels the blocks hold 32, 32, 32 and 4 lines, and count has to be used as the packing distance in that last block too, not the nominal block size. Because DftPass packs, transforms and unpacks with the same count, the short block stays consistent. A 12 x 5 picture never fills a block: its rows form one block of 5 and its columns one block of 12, and the angle pairs fall from 720 + 300 to 144 + 25.

A test should pin down equality rather than speed. It can run FFT2 without rounding up on sizes such as 12 x 5, 33 x 7 and 100 x 100, and compare the result with a reference that applies DFT to each row and then to each column before the same conversion to grey levels. The size 33 matters because it leaves a block of one line after a full one. Mixed sizes such as 12 x 8 and 8 x 12 should be included, so that each pass is exercised with FFT on the other side, and both directions should be run because only direction 1 divides by m.

@@ -84,6 +84,39 @@
     return true;
 }
 
+namespace {
+
+// Direct sum for count lines of m values each. Value k of line n lies at k * count + n, in the
+// inputs and in the sums alike, so one cosine and sine serve all lines of the block and the
+// innermost loop runs over consecutive values. re2 and im2 must hold m * count values. The angles
+// are not reduced modulo m: the constant is not exactly two pi, so that would change the results.
+void DftLines(int dir, LONG m, size_t count, double* re, double* im, double* re2, double* im2)
+{
+    for (LONG i = 0; i < m; ++i) {
+        double* sumRe = re2 + size_t(i) * count;
+        double* sumIm = im2 + size_t(i) * count;
+        for (size_t n = 0; n < count; ++n)
+            sumRe[n] = sumIm[n] = 0;
+        double arg = -dir * 6.2831854820251465 * double(i) / double(m);
+        for (LONG k = 0; k < m; ++k) {
+            double c = std::cos(k * arg), s = std::sin(k * arg);
+            const double* inRe = re + size_t(k) * count;
+            const double* inIm = im + size_t(k) * count;
+            for (size_t n = 0; n < count; ++n) {
+                sumRe[n] += inRe[n] * c - inIm[n] * s;
+                sumIm[n] += inRe[n] * s + inIm[n] * c;
+            }
+        }
+    }
+    size_t values = size_t(m) * count;
+    for (size_t v = 0; v < values; ++v) {
+        re[v] = dir == 1 ? re2[v] / m : re2[v];
+        im[v] = dir == 1 ? im2[v] / m : im2[v];
+    }
+}
+
+} // namespace
+
 // Direct O(m²) sum into re2 and im2, which must hold m values and be separate from re and im
 // because every input is read for every output; the sums are copied back with the same 1/m rule as
 // FFT.
@@ -91,19 +124,7 @@
 {
     if (!re || !im || !re2 || !im2 || m <= 0)
         return false;
-    for (LONG i = 0; i < m; ++i) {
-        re2[i] = im2[i] = 0;
-        double arg = -dir * 6.2831854820251465 * double(i) / double(m);
-        for (LONG k = 0; k < m; ++k) {
-            double c = std::cos(k * arg), s = std::sin(k * arg);
-            re2[i] += re[k] * c - im[k] * s;
-            im2[i] += re[k] * s + im[k] * c;
-        }
-    }
-    for (LONG i = 0; i < m; ++i) {
-        re[i] = dir == 1 ? re2[i] / m : re2[i];
-        im[i] = dir == 1 ? im2[i] / m : im2[i];
-    }
+    DftLines(dir, m, 1, re, im, re2, im2);
     return true;
 }
 
@@ -142,6 +163,35 @@
             return false;
     }
     return true;
+}
+
+// Most lines that one block of the direct sum takes.
+const size_t kDftLines = 32;
+
+// Direct transform of all lines of a grid, block lines at a time. Value k of line n lies at
+// k * sampleStep + n * lineStep; the four buffers must hold m * block values each.
+void DftPass(int dir, LONG m, size_t lines, size_t block, size_t sampleStep, size_t lineStep, double* re,
+    double* im, double* blockRe, double* blockIm, double* sumRe, double* sumIm)
+{
+    for (size_t first = 0; first < lines; first += block) {
+        // The last block may be shorter and is then packed more tightly.
+        size_t count = lines - first < block ? lines - first : block;
+        for (size_t k = 0; k < size_t(m); ++k) {
+            size_t cell = k * sampleStep + first * lineStep;
+            for (size_t n = 0; n < count; ++n) {
+                blockRe[k * count + n] = re[cell + n * lineStep];
+                blockIm[k * count + n] = im[cell + n * lineStep];
+            }
+        }
+        DftLines(dir, m, count, blockRe, blockIm, sumRe, sumIm);
+        for (size_t k = 0; k < size_t(m); ++k) {
+            size_t cell = k * sampleStep + first * lineStep;
+            for (size_t n = 0; n < count; ++n) {
+                re[cell + n * lineStep] = blockRe[k * count + n];
+                im[cell + n * lineStep] = blockIm[k * count + n];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -190,9 +240,13 @@
 
     std::unique_ptr<double[]> re(new (std::nothrow) double[cells]);
     std::unique_ptr<double[]> im(new (std::nothrow) double[cells]);
-    // The line buffers serve the row pass (w values) and the column pass (h values), so they take
-    // the longer side; the scratch pair is used only by DFT.
-    size_t line = w > h ? w : h;
+    // The line buffers serve the row pass and the column pass, so they take the larger need: one
+    // line for a power-of-two side, else a block of lines, never more than the picture has. The
+    // scratch pair is used only by the direct sum.
+    size_t rowBlock = xPow2 ? 1 : (h < kDftLines ? h : kDftLines);
+    size_t colBlock = yPow2 ? 1 : (w < kDftLines ? w : kDftLines);
+    size_t rowCells = rowBlock * w, colCells = colBlock * h;
+    size_t line = rowCells > colCells ? rowCells : colCells;
     std::unique_ptr<double[]> lineRe(new (std::nothrow) double[line]), lineIm(new (std::nothrow) double[line]);
     std::unique_ptr<double[]> scratchRe(new (std::nothrow) double[line]), scratchIm(new (std::nothrow) double[line]);
     if (!re || !im || !lineRe || !lineIm || !scratchRe || !scratchIm)
@@ -209,29 +263,30 @@
     }
     int mw = Log2Of(LONG(w)), mh = Log2Of(LONG(h));
     int dir = int(direction);
-    // Row y is strided by h in the grid, so it is gathered into a contiguous line, transformed and
-    // scattered back; columns are already contiguous and are transformed in place below.
-    for (DWORD y = 0; y < h; ++y) {
-        for (DWORD x = 0; x < w; ++x) {
-            lineRe[x] = re[size_t(x) * h + y];
-            lineIm[x] = im[size_t(x) * h + y];
-        }
-        if (xPow2)
+    // Row y is strided by h in the grid, so for FFT it is gathered into a contiguous line,
+    // transformed and scattered back; columns are already contiguous and FFT takes them in place.
+    if (xPow2) {
+        for (DWORD y = 0; y < h; ++y) {
+            for (DWORD x = 0; x < w; ++x) {
+                lineRe[x] = re[size_t(x) * h + y];
+                lineIm[x] = im[size_t(x) * h + y];
+            }
             FFT(dir, mw, lineRe.get(), lineIm.get());
-        else
-            DFT(dir, LONG(w), lineRe.get(), lineIm.get(), scratchRe.get(), scratchIm.get());
-        for (DWORD x = 0; x < w; ++x) {
-            re[size_t(x) * h + y] = lineRe[x];
-            im[size_t(x) * h + y] = lineIm[x];
-        }
-    }
-    for (DWORD x = 0; x < w; ++x) {
-        double* colRe = re.get() + size_t(x) * h;
-        double* colIm = im.get() + size_t(x) * h;
-        if (yPow2)
-            FFT(dir, mh, colRe, colIm);
-        else
-            DFT(dir, LONG(h), colRe, colIm, scratchRe.get(), scratchIm.get());
+            for (DWORD x = 0; x < w; ++x) {
+                re[size_t(x) * h + y] = lineRe[x];
+                im[size_t(x) * h + y] = lineIm[x];
+            }
+        }
+    } else {
+        DftPass(dir, LONG(w), h, rowBlock, h, 1, re.get(), im.get(), lineRe.get(), lineIm.get(),
+            scratchRe.get(), scratchIm.get());
+    }
+    if (yPow2) {
+        for (DWORD x = 0; x < w; ++x)
+            FFT(dir, mh, re.get() + size_t(x) * h, im.get() + size_t(x) * h);
+    } else {
+        DftPass(dir, LONG(h), w, colBlock, 1, h, re.get(), im.get(), lineRe.get(), lineIm.get(),
+            scratchRe.get(), scratchIm.get());
     }
 
     // For 256 x 128 the scale is 16; the inverse direction uses 1/16, and magnitude output
